The run reporter tests never ask the reporter whether a report is busy, and no test calls retry while a request is still unanswered. A second tap on retry could therefore send a run or its login twice without any test failing. Please cover both for a report, the login after a refusal, and a race's finish: the reporter says the key is busy, an extra retry sends nothing more, and the key is no longer busy once the exchange ends. With two runs under way, busy should be answered per key. The reporter itself stays unchanged.

RunReporter offers two things that a result screen leans on while it waits: isBusy tells whether a request of a key is under way, and retry promises to do nothing during that time. The test file covers the busy state only through the recorded busyChanged signals, which show up in heard.events as "qwertyuiop busy" and "qwertyuiop idle". Those strings prove that the signals come in the right order. They do not prove that isBusy agrees with them, because isBusy is a separate query on the reporter.

The gap around retry matters more. If the guard against a retry during a request were lost, a player who taps twice would send the same report twice, or start two logins. The resend carries the same key, so the server could still recognise it, but the reporter's contract is one exchange per key at a time. I want a test that breaks when that contract does.

An exchange can be waiting on three kinds of request: the report, the token request after a refusal, and a race's finish. I cover all three, because a guard could hold for the first and fail for the others. The token request is the easiest to get wrong, since it is not the report itself yet belongs to the same exchange. The finish is similar: the report is already accepted by then, so an implementation could wrongly treat the key as done.

To act during a request, a test needs the reply to come late. FakeServer::Reply already has delayMs, so a small helper named late takes any reply, sets delayMs to 200 and returns it. This keeps the existing reply builders usable as they are: late(refusedReply()) reads as what it is. Spelling out a Reply with designated initialisers at each place would repeat the body and hide the delay. A route handler that polls a flag, as the test of two runs does, would be stricter about timing but needs an atomic and a loop for each request, which is too much machinery for a pause this short.

The timing deserves a look. waitForRequests processes Qt events until the request has arrived, and the 200 ms delay counts from about that moment. After waitForRequests returns, the test calls isBusy and retry directly, with no event processing in between, so the reply cannot be handled between those calls. The remaining risk is that the reply is already handled inside waitForRequests on a very slow machine, and 200 ms leaves good room for that.

The first new test follows one free run through a refusal and its login. The first report goes out with token TK and is refused late. While it waits, isBusy must be true, waitingKeys must already list the key, and a retry must leave receivedTargets at the single report. The events are then busy, idle and "failed 0", and isBusy is false. The next retry sends the login, and a further retry while that login is unanswered must add nothing. The targets end as the report with TK, the token request, and the report with TK2. With a broken guard there would be a fourth request, which the closing wait of 300 ms for a fourth request would catch.

The second new test does the same for a race. Its report is accepted at once and its finish is answered late, so after two requests the key is still busy and its file still waits. An extra retry must not bring a third request. The expected events are "qwertyuiop busy", "qwertyuiop accepted 20000 LV12", "qwertyuiop idle" and "qwertyuiop delivered", so there is one busy period over both requests. That relies on the default accepted reply, whose values are 20000 and 12.

The test of two runs already has the ideal moment for a check per key. When "abcdefghij delivered" has been heard and quickDelivered is still false, the server is holding back the answer to the other run. At that point isBusy(slow) must be true and isBusy(quick) must be false. Today nothing is asked there, so an isBusy that ignored its key would pass; with the two checks it fails on one of them.

In the table of replies that are no acceptance, I add a single check after the failure's fields: isBusy(key) must be false. Each row ends its exchange in a failure, whether its tag is 0 or 1, and the screen offers its retry in exactly that state. Putting the check inside the loop covers each of those replies without another test.

I leave one thing alone on purpose. What isBusy answers during a silent round of sendWaiting is not clear from the header's comment, which sets silent requests aside when it speaks of busyChanged. I would rather not fix an answer in a test that the contract does not plainly give. The comment at the top of the file gets one more sentence, so that a reader knows how the new tests catch a request under way.

@@ -5,7 +5,8 @@
  * `<key>.json` file still waits in the outbox folder. The fixture's key source hands out `keys` in
  * order, so a fixture's first report gets "qwertyuiop" and its second "abcdefghij". Replies set
  * with `reply` are defaults that a `replyOnce` overrides for one request. Exchanges finish
- * asynchronously, so every check first waits with waitUntil or waitForRequests.
+ * asynchronously, so every check first waits with waitUntil or waitForRequests. A reply wrapped in
+ * `late` leaves its request under way long enough to ask isBusy and to call retry meanwhile.
  */
 #include "services/RunReporter.h"
 
@@ -106,6 +107,13 @@
                        int status = 200)
 {
     return FakeServer::Reply{.status = status, .contentType = contentType, .body = bytes};
+}
+
+// The same reply, held back long enough for a test to act while its request is under way.
+FakeServer::Reply late(FakeServer::Reply reply)
+{
+    reply.delayMs = 200;
+    return reply;
 }
 
 // What a reporter told its listeners, in order.
@@ -274,6 +282,7 @@
         EXPECT_EQ(heard.failures[0].tag, row.tag);
         EXPECT_EQ(heard.failures[0].tries, 1);
         EXPECT_EQ(heard.failures[0].unusableReply, row.unusable);
+        EXPECT_FALSE(reporter.isBusy(key));
         EXPECT_EQ(heard.events, QStringList({"qwertyuiop busy", "qwertyuiop idle",
                                              "qwertyuiop failed " + QString::number(row.tag)}));
         EXPECT_TRUE(fileWaits(key));
@@ -539,6 +548,51 @@
     EXPECT_TRUE(heard.events.endsWith(key + " delivered"));
 }
 
+TEST_F(RunReporterTest, RetryDoesNothingWhileTheReportOrItsLoginIsUnderWay)
+{
+    server.replyOnce("GET", reportRoute, late(refusedReply()));
+    server.replyOnce("GET", tokenRoute, late(tokenReply("TK2")));
+    const QString key = reporter.report(freeRun);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(reporter.isBusy(key));
+    EXPECT_EQ(reporter.waitingKeys(), QStringList{key});
+    reporter.retry(key);
+    ASSERT_TRUE(waitUntil([this] { return heard.ended(); }));
+    EXPECT_EQ(server.receivedTargets(), QStringList{freeRunTarget("TK")});
+    EXPECT_EQ(heard.events, QStringList({"qwertyuiop busy", "qwertyuiop idle", "qwertyuiop failed 0"}));
+    EXPECT_FALSE(reporter.isBusy(key));
+
+    // The first retry sends the login; the second comes while the login is unanswered.
+    heard = {};
+    reporter.retry(key);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(reporter.isBusy(key));
+    reporter.retry(key);
+    ASSERT_TRUE(waitUntil([this] { return heard.ended(); }));
+    EXPECT_FALSE(server.waitForRequests(4, 300));
+    EXPECT_EQ(server.receivedTargets(),
+              QStringList({freeRunTarget("TK"), tokenTarget, freeRunTarget("TK2")}));
+    EXPECT_FALSE(reporter.isBusy(key));
+}
+
+TEST_F(RunReporterTest, AGameRaceStaysBusyUntilItsFinishIsAnswered)
+{
+    server.replyOnce("GET", finishRoute, late(json(QJsonObject{{"Success", 1}, {"Data", QJsonObject{}}})));
+    const QString key = reporter.report(raceWithGolds);
+    // The second request is the finish, so the report is already accepted here.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(reporter.isBusy(key));
+    EXPECT_TRUE(fileWaits(key));
+    reporter.retry(key);
+    ASSERT_TRUE(waitUntil([this] { return heard.ended(); }));
+    EXPECT_FALSE(server.waitForRequests(3, 300));
+    EXPECT_EQ(server.receivedTargets(), QStringList({raceTarget, finishTarget}));
+    // One overlay for the report and its finish.
+    EXPECT_EQ(heard.events, QStringList({"qwertyuiop busy", "qwertyuiop accepted 20000 LV12",
+                                         "qwertyuiop idle", "qwertyuiop delivered"}));
+    EXPECT_FALSE(reporter.isBusy(key));
+}
+
 TEST_F(RunReporterTest, ReportsOfTwoRunsEachKeepTheirOwnKey)
 {
     // The first run's report is refused late: its answer waits until the second's was accepted.
@@ -556,6 +610,9 @@
     const QString slow = reporter.report(freeRun);
     const QString quick = reporter.report(raceWithGolds);
     ASSERT_TRUE(waitUntil([this] { return heard.events.contains("abcdefghij delivered"); }));
+    // The server still holds the first run's answer back, so only that run is busy.
+    EXPECT_TRUE(reporter.isBusy(slow));
+    EXPECT_FALSE(reporter.isBusy(quick));
     quickDelivered = true;
     ASSERT_TRUE(waitUntil([this] { return heard.failures.size() == 1; }));
     EXPECT_EQ(slow, "qwertyuiop");
